When a block's connectivity belongs to another topology of the same mesh type, such as Tetra10 data passed as Tetra4, the size error reports only counts that disagree, and the user must work out the mix-up. The error should also name the topology that the counts fit.

check_block_sizes rejects a block when entries is not a multiple of the topology's node count, or when entries / nodes differs from ids. Both messages state the numbers but stop there. A likely cause of either failure is a linear block filed under its quadratic sibling's name, or the reverse. The function already has what it needs to recognise this, because entries divided by ids gives the width the host actually used.

Two examples show the gap. A Tetra4 block with 2 IDs and 20 entries passes the modulo check, then fails with "5 elements but elementIDs lists 2". The 5 is misleading, since the data is really two 10-node elements. A Hexa8 block with 1 ID and 20 entries fails earlier with "20 entries, not a multiple of 8 nodes". With the change, the first message ends with "; the counts fit Tetra10" and the second with "; the counts fit Hexa20".

I look the width up in kelm::kTopologies instead of hard-coding linear and quadratic pairs, so a Hexa8 and Penta6 mix-up is covered too. Width alone is ambiguous across the table: Quad4 and Tetra4 both have 4 nodes, and Quad8 and Hexa8 both have 8. Within one mesh_type the node counts are distinct, so restricting the search to the block's own mesh_type gives at most one name. The cost is that a mix-up between mesh types gets no suggestion from the other mesh type, which I prefer to a guess between two names.

The helper must not divide by zero when ids is 0, and it returns an empty string then, as it does when entries is not a multiple of ids or no width matches. It cannot suggest the block's own topology, because counts that fit it pass both checks. The conditions and the error kind stay the same, and the existing wording remains as the start of each message. Tests should pin both examples, plus a Hexa8 block with 3 IDs and 20 entries and one with 0 IDs and 8 entries, whose messages must carry no suggestion.

@@ -22,6 +22,22 @@
 
 namespace gridforge_core {
 
+namespace {
+
+// Ending for a size error: names the topology of the same mesh type whose node count the block
+// really has, or is empty when none fits. Node counts are distinct within one mesh type.
+// For example, a Tetra4 block with 20 entries for 2 element IDs fits Tetra10.
+std::string fitting_topology_hint(const Topology& t, std::size_t ids, std::size_t entries) {
+  if (ids == 0 || entries % ids != 0) return "";
+  for (const Topology& other : kelm::kTopologies) {
+    if (other.mesh_type == t.mesh_type && std::size_t(other.num_nodes) == entries / ids)
+      return kelm::message("; the counts fit ", other.name);
+  }
+  return "";
+}
+
+}  // namespace
+
 void check_block_sizes(const Topology& t, std::size_t ids, std::size_t entries,
                        std::size_t num_points, const std::string& operation,
                        const std::string& body) {
@@ -29,12 +45,14 @@
   // For example, a Hex8 block with 20 entries raises, since 20 % 8 is 4.
   if (entries % nodes != 0) {
     kelm::raise_value_error(operation, ": ", t.name, " connectivity of body '", body, "' holds ",
-                            entries, " entries, not a multiple of ", nodes, " nodes");
+                            entries, " entries, not a multiple of ", nodes, " nodes",
+                            fitting_topology_hint(t, ids, entries));
   }
   // For example, 16 Hex8 entries make 2 elements, so elementIDs must list exactly 2.
   if (entries / nodes != ids) {
     kelm::raise_value_error(operation, ": ", t.name, " connectivity of body '", body, "' holds ",
-                            entries / nodes, " elements but elementIDs lists ", ids);
+                            entries / nodes, " elements but elementIDs lists ", ids,
+                            fitting_topology_hint(t, ids, entries));
   }
   // An empty block passes even when the body has no nodes.
   if (ids > 0 && num_points == 0) {
